The background scan tests leave several promises of BackgroundDetectionCoordinator unchecked. The matches it tells for each page are never recorded, and a file's own "Don't Redact" list cannot even be set up in the tests.

Please pin down these cases:
- a file cancelled in mid-scan and added again
- a result detected with other settings
- a text page that fails while another succeeds
- a text taken off the list the scan ran with
- a list that belongs to one file only
- the error text of failed and finished files

A regression there would show wrong PII counts to users.

The coordinator has four signals, and the fixture constructor listens to three of them: file_status_changed, progress_changed and pii_count_changed. Nothing in it listens to matches_found, although that signal carries the detections of each finished page to the rest of the window. A coordinator that counted correctly but told the matches of the wrong file would get past the fixture's records. That is the first gap I want to close.

The second gap is in how the fixture builds the coordinator. The blocklist provider is a function of the file's path, but the fixture's lambda leaves its parameter unnamed and always returns blocklist_. Every file in every test therefore has the same "Don't Redact" list. A coordinator that asked for the list of the wrong path would behave exactly the same under these tests.

The third gap is about which results and changes the coordinator acts on. Its header says that a result detected with other settings than the file's scan is ignored. It says that a failed text page puts the file in "error" while the other pages still count, and that a file is scanned again when something its scan filtered out is now allowed. The existing refresh test adds person0@example.com to the list after the scan, so the value has been found and a recount is enough. The reverse order, where the address is on the list during the scan and is removed later, needs a second scan.

To record the matches I use a second workspace::Workspace, told_, fed from matches_found. A plain list of DetectedMatch values would work too, but each test would then have to trim, fold and group texts by itself. Workspace::accumulate_detections already does that, and detected_files() maps each folded text to the names of the files it was found in. That mapping is exactly what a check for the wrong file needs. I keep told_ separate from work_, because work_ is the sink that a test may hand to the coordinator, and the two routes should not hide each other's mistakes.

I do not add the told matches to events_. The first test compares the first five events with an exact list, a check that has nothing to do with matches. told_ has to outlive the coordinator in the same way as work_, so I declare it beside work_, ahead of coordinator_.

For the per-file lists I add own_lists_, a hash from path to list, and let the lambda return own_lists_.value(path, blocklist_). A test that sets nothing there still gets blocklist_, so the present refresh checks keep their meaning. Take two files of three pages each, with person0@example.com listed for first.pdf only. The present lambda cannot express that: putting the address in blocklist_ applies it to both files, so both counts become 5. With the new lambda the counts are 5 for first.pdf and 6 for second.pdf, and neither file is scanned a second time.

The test that counts distinct texts already has a useful technique: it waits until the pages are requested, then emits results by hand before any reply from the helper is handled. Two of the new cases need the same opening, so I move it into the fixture. One helper adds the file and waits for its first status, and the other builds a DetectionResult for a page. The comment about no event having been handled since moves along with the wait, because that is where the guarantee comes from.

For the result with other settings, I emit a match for John Smith on the only page of one.pdf, with detected_with built from settings that enable only the name type. The coordinator should not finish the page with it: the status is not "done" and the count is 0. The helper's own result then finishes the file with a count of 2, one SSN and one e-mail address. The folded text "john smith" must never appear in told_. If the foreign result were accepted, the file would be done at once with a count of 1.

For the failed page, I send a failure for the second page of a two-page file and a name for the first. The file should be in "error", its count should be 1, and error_for should name page 2 and include the helper's message. The failure goes first on purpose, because that also shows that an earlier failure does not stop a later page from counting. I check the prefix and the message rather than the whole string, which leaves the exact layout of the text free.

The list removal works out as follows for a three-page file. With person0@example.com in blocklist_ from the start, the scan finds three SSNs and two addresses, so the count is 5 and told_ does not hold the address. After blocklist_.clear() and refresh(), the coordinator must not be idle, and once the file is done the count is 6 with two scans started. A recount alone could not reach 6, since the first scan never reported that address. I clear statuses_ before the refresh so that the earlier "done" does not satisfy the wait.

Cancelling during a scan differs from the existing case, which cancels while the pages are still being counted and expects no event at all for the file. Here "status big.pdf scanning" has already been reported, so I can only demand silence after cancel_file returns. I note the length of events_ at that point and search the rest for the file name. I also empty told_ there, so that every match told afterwards has to belong to next.pdf alone.

The wait in that test looks at how often the scan has started, not at the latest status. A status can move on while the event loop runs, and a wait for the current value "scanning" could miss it, whereas the recorded event stays. Adding the file again then shows that it is really forgotten: a path that was still known would be skipped, as the first test shows for good.pdf. The second scan must reach 60 texts for its 30 pages, and the progress ends at 2/2.

Replies to requests from the cancelled scan may still arrive during the second one. That is harmless for these checks, because they were made with the same settings and list, and a page is finished by the first fitting result whoever asked for it. I therefore assert the final count and the number of scans, and nothing about how many requests were sent.

Some smaller checks belong in existing tests. In the first test, the file that cannot be opened should have a non-empty error_for, the good file an empty one, and the six texts told should all belong to good.pdf. I do not fix the wording for the file that cannot be opened, because the reason probably comes partly from the PDF library. In the trouble tests, each file expected to be "done" should also have no error text, so that a recovered failure does not leave one behind. No present check is dropped or loosened.

@@ -1,6 +1,7 @@
-// The background scan of added files through the real helper: statuses, progress, distinct
-// PII texts, the limit on text requests in flight, and files that always reach "done" when
-// OCR fails, work is cancelled or the helper dies.
+// The background scan of added files through the real helper: statuses, progress, the
+// matches told for each file, distinct PII texts, the limit on text requests in flight, what
+// has a file scanned again, and files that always reach "done" or "error" when a page fails,
+// work is cancelled or the helper dies.
 
 #include "gui/support/detection_service_fixtures.h"
 
@@ -38,6 +39,10 @@
                      [this](const QString& path, int count) {
                        events_ << QStringLiteral("pii %1 %2").arg(QFileInfo(path).fileName()).arg(count);
                      });
+    QObject::connect(&coordinator_, &BackgroundDetectionCoordinator::matches_found,
+                     [this](const QString& path, const ocr_helper::DetectedMatches& matches) {
+                       told_.accumulate_detections(matches, path);
+                     });
   }
   ~CoordinatorTest() override { provider_.shutdown(); }
 
@@ -52,6 +57,38 @@
         timeout_ms);
   }
 
+  // How many times a scan of the file has started.
+  qsizetype scans_of(const QString& path) const {
+    return events_.count(QStringLiteral("status %1 scanning").arg(QFileInfo(path).fileName()));
+  }
+
+  // Whether matches were told, and every one of them for `path` alone.
+  bool told_only_for(const QString& path) const {
+    const QSet<QString> only{QFileInfo(path).fileName()};
+    for (const QSet<QString>& names : told_.detected_files()) {
+      if (names != only) return false;
+    }
+    return !told_.detected_files().isEmpty();
+  }
+
+  // Adds the file and waits until its pages are counted and requested. No event has been
+  // handled since, so a result emitted next arrives before the helper's.
+  bool add_and_wait_until_requested(const QString& path) {
+    QSignalSpy counted(&coordinator_, &BackgroundDetectionCoordinator::file_status_changed);
+    coordinator_.enqueue_files({path});
+    return counted.wait(30'000);
+  }
+
+  // A result for the page, as the provider would hand it out.
+  static std::shared_ptr<gui::DetectionResult> page_result(const QString& path, int page,
+                                                           const ocr_helper::DetectedMatches& matches) {
+    auto result = std::make_shared<gui::DetectionResult>();
+    result->pdf_path = path;
+    result->page_num = page;
+    result->matches = matches;
+    return result;
+  }
+
   QTemporaryDir dir_;
   HelperChoice helper_;
   settings::Settings settings_ = [] {
@@ -59,12 +96,16 @@
     s.enabled_types = QStringList{QStringLiteral("ssn"), QStringLiteral("email"), QStringLiteral("name")};
     return s;
   }();
-  QStringList blocklist_;
+  QStringList blocklist_;                  // of every file without a list of its own
+  QHash<QString, QStringList> own_lists_;  // by path
   DetectionProvider provider_;
   // Where a test has the coordinator put what it finds; it outlives the coordinator.
   workspace::Workspace work_;
-  BackgroundDetectionCoordinator coordinator_{&provider_, [this] { return settings_; },
-                                              [this](const QString&) { return blocklist_; }};
+  // What matches_found told, gathered by text and file; it outlives the coordinator too.
+  workspace::Workspace told_;
+  BackgroundDetectionCoordinator coordinator_{
+      &provider_, [this] { return settings_; },
+      [this](const QString& path) { return own_lists_.value(path, blocklist_); }};
   QStringList events_;
   QHash<QString, QString> statuses_;
 };
@@ -89,6 +130,10 @@
   EXPECT_EQ(coordinator_.pii_count_for(good), 6);  // three SSNs, three e-mail addresses
   EXPECT_EQ(coordinator_.page_count_for(good), 3);
   EXPECT_EQ(coordinator_.page_count_for(unreadable), std::nullopt);
+  EXPECT_FALSE(coordinator_.error_for(unreadable).isEmpty());
+  EXPECT_TRUE(coordinator_.error_for(good).isEmpty());
+  EXPECT_EQ(told_.detected_files().size(), 6);
+  EXPECT_TRUE(told_only_for(good));
   EXPECT_TRUE(coordinator_.is_idle());
 
   coordinator_.enqueue_files({good});  // known already
@@ -111,6 +156,33 @@
   EXPECT_FALSE(events_.join(u'\n').contains(QStringLiteral("gone.pdf"))) << events_.join(u'\n').toStdString();
   EXPECT_EQ(events_.last(), QStringLiteral("progress 1/1"));
   EXPECT_EQ(coordinator_.page_count_for(gone), std::nullopt);
+}
+
+// A file removed in the middle of its scan gives way to the next one and is heard of no more;
+// added again, it is a new file, scanned from its first page.
+TEST_F(CoordinatorTest, AFileCancelledWhileItIsScannedGivesWayAndCanBeAddedAgain) {
+  const QString big = servicetest::text_pdf(dir_.filePath(QStringLiteral("big.pdf")), 30);
+  const QString next = servicetest::text_pdf(dir_.filePath(QStringLiteral("next.pdf")), 2);
+  coordinator_.enqueue_files({big, next});
+  ASSERT_TRUE(wait_for([&] { return scans_of(big) == 1; }, 30'000));
+  coordinator_.cancel_file(big);
+  EXPECT_EQ(coordinator_.pii_count_for(big), 0);
+  EXPECT_EQ(coordinator_.page_count_for(big), std::nullopt);
+  told_.clear_detections();  // pages finished before the cancel may have been told
+  const qsizetype cancelled_at = events_.size();
+  ASSERT_TRUE(all_done({next}));
+  const QString later = events_.mid(cancelled_at).join(u'\n');
+  EXPECT_FALSE(later.contains(QStringLiteral("big.pdf"))) << later.toStdString();
+  EXPECT_TRUE(told_only_for(next));
+  EXPECT_EQ(events_.last(), QStringLiteral("progress 1/1"));
+  EXPECT_TRUE(coordinator_.is_idle());
+
+  statuses_.remove(big);
+  coordinator_.enqueue_files({big});
+  ASSERT_TRUE(all_done({big}));
+  EXPECT_EQ(scans_of(big), 2);
+  EXPECT_EQ(coordinator_.pii_count_for(big), 60);
+  EXPECT_EQ(events_.last(), QStringLiteral("progress 2/2"));
 }
 
 TEST_F(CoordinatorTest, AtMostEightTextRequestsAreInFlight) {
@@ -137,18 +209,12 @@
 TEST_F(CoordinatorTest, DistinctTextsAreCountedOnceAcrossCaseAndSpaces) {
   const QString pdf = servicetest::text_pdf(dir_.filePath(QStringLiteral("two.pdf")), 2);
   coordinator_.set_detection_sink(&work_);
-  QSignalSpy counted(&coordinator_, &BackgroundDetectionCoordinator::file_status_changed);
-  coordinator_.enqueue_files({pdf});
-  // The pages are counted and requested; no event has been handled since, so results for
-  // both pages arrive before the helper's: the first result finishes a page.
-  ASSERT_TRUE(counted.wait(30'000));
+  ASSERT_TRUE(add_and_wait_until_requested(pdf));
+  // Results for both pages arrive before the helper's: the first result finishes a page.
   for (const auto& [page, text] : {std::pair{0, QStringLiteral("John Smith")}, std::pair{1, QStringLiteral(" JOHN SMITH ")}}) {
-    auto result = std::make_shared<gui::DetectionResult>();
-    result->pdf_path = pdf;
-    result->page_num = page;
-    result->matches = {{QStringLiteral("name"), QStringLiteral("Name"), text},
-                       {QString(), QStringLiteral("Other"), QStringLiteral("  ")}};
-    emit provider_.detection_ready(result);
+    emit provider_.detection_ready(page_result(pdf, page,
+                                               {{QStringLiteral("name"), QStringLiteral("Name"), text},
+                                                {QString(), QStringLiteral("Other"), QStringLiteral("  ")}}));
   }
   EXPECT_EQ(statuses_.value(pdf), QStringLiteral("done"));
   EXPECT_EQ(coordinator_.pii_count_for(pdf), 1);
@@ -159,6 +225,44 @@
   EXPECT_EQ(coordinator_.pii_count_for(pdf), 1);
 }
 
+// A result detected with other settings than the file's scan finishes no page of it, even
+// when it is the first to arrive.
+TEST_F(CoordinatorTest, AResultDetectedWithOtherSettingsIsIgnored) {
+  const QString pdf = servicetest::text_pdf(dir_.filePath(QStringLiteral("one.pdf")), 1);
+  settings::Settings other = settings_;
+  other.enabled_types = QStringList{QStringLiteral("name")};
+  ASSERT_TRUE(add_and_wait_until_requested(pdf));
+  const auto result =
+      page_result(pdf, 0, {{QStringLiteral("name"), QStringLiteral("Name"), QStringLiteral("John Smith")}});
+  result->detected_with = gui::DetectionSettingsKey::from_settings(other);
+  emit provider_.detection_ready(result);
+  EXPECT_NE(statuses_.value(pdf), QStringLiteral("done"));
+  EXPECT_EQ(coordinator_.pii_count_for(pdf), 0);
+  ASSERT_TRUE(all_done({pdf}));
+  EXPECT_EQ(coordinator_.pii_count_for(pdf), 2);  // the helper's SSN and e-mail address
+  EXPECT_FALSE(told_.detected_files().contains(QStringLiteral("john smith")));
+}
+
+// A text page that could not be detected puts its file in error; what the other page held
+// still counts.
+TEST_F(CoordinatorTest, AFailedTextPageEndsItsFileInErrorAndTheOtherPageStillCounts) {
+  const QString pdf = servicetest::text_pdf(dir_.filePath(QStringLiteral("half.pdf")), 2);
+  ASSERT_TRUE(add_and_wait_until_requested(pdf));
+  const auto failure = page_result(pdf, 1, {});
+  failure->failed = true;
+  failure->error = QStringLiteral("unreadable text");
+  emit provider_.detection_ready(failure);
+  emit provider_.detection_ready(
+      page_result(pdf, 0, {{QStringLiteral("name"), QStringLiteral("Name"), QStringLiteral("John Smith")}}));
+  EXPECT_EQ(statuses_.value(pdf), QStringLiteral("error"));
+  EXPECT_EQ(coordinator_.pii_count_for(pdf), 1);
+  const QString error = coordinator_.error_for(pdf);
+  EXPECT_TRUE(error.startsWith(QStringLiteral("Detection failed on page 2: "))) << error.toStdString();
+  EXPECT_TRUE(error.contains(QStringLiteral("unreadable text"))) << error.toStdString();
+  EXPECT_EQ(events_.last(), QStringLiteral("progress 1/1"));
+  EXPECT_TRUE(coordinator_.is_idle());
+}
+
 // A file's count follows the types switched on and the "Don't Redact" list: what its scan found
 // is counted again, and only a type its scan did not look for has it scanned again.
 TEST_F(CoordinatorTest, CountsFollowTheTypesAndTheListWithoutScanningAgainWhatTheScanFound) {
@@ -166,7 +270,7 @@
   coordinator_.enqueue_files({pdf});
   ASSERT_TRUE(all_done({pdf}));
   ASSERT_EQ(coordinator_.pii_count_for(pdf), 6);  // three SSNs, three e-mail addresses
-  const auto scans = [&] { return events_.count(QStringLiteral("status three.pdf scanning")); };
+  const auto scans = [&] { return scans_of(pdf); };
   ASSERT_EQ(scans(), 1);
 
   settings_.enabled_types = QStringList{QStringLiteral("email"), QStringLiteral("name")};
@@ -198,6 +302,45 @@
   EXPECT_EQ(scans(), 2);
   EXPECT_EQ(coordinator_.pii_count_for(pdf), 6);
   EXPECT_TRUE(coordinator_.is_idle());
+}
+
+// A text on the list while the file was scanned was never found: once it is allowed, counting
+// again is not enough and the file is scanned again.
+TEST_F(CoordinatorTest, ATextTakenOffTheListOfItsScanHasTheFileScannedAgain) {
+  const QString pdf = servicetest::text_pdf(dir_.filePath(QStringLiteral("listed.pdf")), 3);
+  const QString address = QStringLiteral("person0@example.com");
+  blocklist_ = QStringList{address};
+  coordinator_.enqueue_files({pdf});
+  ASSERT_TRUE(all_done({pdf}));
+  EXPECT_EQ(coordinator_.pii_count_for(pdf), 5);
+  EXPECT_FALSE(told_.detected_files().contains(address));
+
+  blocklist_.clear();
+  statuses_.clear();
+  coordinator_.refresh();
+  EXPECT_FALSE(coordinator_.is_idle());
+  ASSERT_TRUE(all_done({pdf}));
+  EXPECT_EQ(scans_of(pdf), 2);
+  EXPECT_EQ(coordinator_.pii_count_for(pdf), 6);
+  EXPECT_TRUE(told_.detected_files().contains(address));
+}
+
+// Two files hold the same texts; a text on the list of one still counts in the other.
+TEST_F(CoordinatorTest, AFilesOwnListCountsForThatFileAlone) {
+  const QString first = servicetest::text_pdf(dir_.filePath(QStringLiteral("first.pdf")), 3);
+  const QString second = servicetest::text_pdf(dir_.filePath(QStringLiteral("second.pdf")), 3);
+  coordinator_.enqueue_files({first, second});
+  ASSERT_TRUE(all_done({first, second}));
+  EXPECT_EQ(coordinator_.pii_count_for(first), 6);
+  EXPECT_EQ(coordinator_.pii_count_for(second), 6);
+
+  own_lists_[first] = QStringList{QStringLiteral("person0@example.com")};
+  coordinator_.refresh();
+  EXPECT_EQ(coordinator_.pii_count_for(first), 5);
+  EXPECT_EQ(coordinator_.pii_count_for(second), 6);
+  EXPECT_TRUE(coordinator_.is_idle());
+  EXPECT_EQ(scans_of(first), 1);
+  EXPECT_EQ(scans_of(second), 1);
 }
 
 // Files whose text pages are all answered wait for their recognitions without holding up
@@ -270,6 +413,10 @@
   } else {
     EXPECT_GE(coordinator_.pii_count_for(scan), 1);
   }
+  // A file that got over the trouble keeps no error.
+  for (const QString& path : expected) {
+    EXPECT_TRUE(coordinator_.error_for(path).isEmpty()) << coordinator_.error_for(path).toStdString();
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Troubles, ScanUnderTrouble,
